The code that passes arguments to the page helpers is hard to read at both ends. In C++, some wrappers convert a list argument to a variant by hand while others pass bare braces, and nothing says why the difference matters. In the inline QML, arguments arrive as a[0], a[1] and a[2], so nobody can tell a layer from a play mode without going back to the C++. Please have every wrapper that takes arguments pass them the same way, and have the script side name its parameters. Results and the unknown-helper error must stay as they are.

The wrappers in PageScripts all go through call(), which takes a helper name and a QVariantList of arguments. On the script side, the bridge's own call(name, a) switches on the name and picks the arguments out of a by index. Both halves work, but each hides what is being passed, and the two have to be read together to make sense of either.

On the C++ side, isLeftClick writes {QVariant(entry)}, while parseCode writes {text} and cleanEntry writes {stored, fallback}. The explicit QVariant is not decoration. entry is itself a QVariantList, so a bare {entry} used to initialise a QVariantList parameter can be read as a copy of entry instead of a list holding it, and compilers have not always agreed on which reading wins. Nothing near these calls explains that, so the conversion looks redundant and invites someone to tidy it away.

The convention is also uneven. mayReassign spells out QVariant(entries) although a second argument follows, whereas cleanEntry passes its list fallback without any conversion. keyName writes {code} with an int, which a reader may take for a list size until they recall that the initializer-list constructor is preferred. All of these produce the right list today, but each one takes a moment of language law to confirm.

On the script side the cost is different. The gunLayerBytes case forwards a[0], a[1] and a[2], and only the C++ signature says that these are entries, layer and playMode. If the last two were swapped in one place, both would still be plain numbers and no line in the bridge would look wrong. The same goes for the index in mayReassign and the button in gunChain.

For C++ I want one small variadic template, pack(), in the anonymous namespace. It converts each argument to QVariant and returns the list, so n arguments always give n elements. The reason for the conversion then stands once, in the comment above it, and each wrapper that has arguments simply says pack(entry) or pack(entries, index). A template local to this file is enough, because call() keeps the signature that the class declares, and no other file has to know about it.

I considered dropping the QVariant conversions where a second argument makes them unnecessary, so that mayReassign would read {entries, index} like cleanEntry does. That shortens a few calls but leaves the single-list calls as exceptions, which is exactly the distinction that a reader should not have to remember. Making call() itself variadic would read even better at the call sites, but it is a private member declared in the header, so that change reaches beyond this file.

For the bridge I replace the switch with an object, helpers, that maps each helper name to an arrow function with named parameters. The entry for gunLayerBytes takes (entries, layer, playMode) and forwards them in that order. The names come from the C++ declarations, so the two sides finally use the same words. The script's call() keeps its name and both parameters, so the invokeMethod call that reaches it needs no change. It looks up the function, throws the same "no page helper" error when there is none, and otherwise invokes it.

Take isLeftClick with the entry [1, 1, 0, 0]. At present the argument list has one element, the entry, and a[0] in the script is the whole entry. With pack(entry) the list again has one element holding that entry, and the arrow function receives it as entry. Had the list been taken as a copy, a[0] would have been the number 1, and that is the mistake the conversion guards against. For gunLayerBytes with layer 2 and playMode 1, the list is the entries followed by 2 and 1 both before and after, and the page function gets those three values in the same order.

The lookup passes a[0], a[1] and a[2] to every helper, whatever its arity. For a helper with fewer parameters the surplus values are undefined, and its arrow function does not forward them, so the page code sees the same number of arguments as it does from the switch. I prefer this to spreading a, because a is converted from a C++ list and reading it by index is what the bridge already relies on. A future helper with four arguments would need that one line extended.

Six entries deserve care. functionName forwards a literal 0 as its second argument, and that has to stay in its arrow function. entryCount, buttonSlots, gunSlots, keyPairs and functionNames are values, not functions, so their entries are parameterless arrows that read the value when called. That keeps the read at the same moment as in the switch. Wrappers such as entryCount() can go on passing {}, since an empty list has nothing to convert.

An object lookup also finds inherited members, so a name like toString would not reach the error. That does not matter in practice, because the names are literals in the C++ wrappers and all of them have an entry of their own. One comment does become false: the one in the C++ call() explains the QString name by the switch comparing it with string literals. It should now say that the bridge uses the name as a property key.

A test should pin down what crosses the boundary and not how the bridge is built. Useful checks are that isLeftClick and codeText see a whole entry and not its first number, that gunLayerBytes gives different bytes when layer and playMode trade places for a gun key entry, if the page code distinguishes them as it probably does, and that keyName(keyCode(name)) returns a name for a known key. Checking that entryCount() is 16 covers the parameterless entries, as lists of entries hold sixteen of them.

@@ -25,31 +25,36 @@
 QtObject {
     property KeyCodeString keyCodes: KeyCodeString {}
 
+    // One function per helper, its parameters named as in PageScripts.
+    readonly property var helpers: ({
+        parseCode: (text) => KeyPages.parseCode(text),
+        codeText: (entry) => KeyPages.codeText(entry),
+        cleanEntry: (stored, fallback) => KeyPages.cleanEntry(stored, fallback),
+        isLeftClick: (entry) => KeyPages.isLeftClick(entry),
+        isGunKey: (entry) => KeyPages.isGunKey(entry),
+        isMacro: (entry) => KeyPages.isMacro(entry),
+        isZero: (entry) => KeyPages.isZero(entry),
+        isSingleKey: (entry) => KeyPages.isSingleKey(entry),
+        mayReassign: (entries, index) => KeyPages.mayReassign(entries, index),
+        matrixBytes: (entries) => KeyPages.matrixBytes(entries),
+        gunLayerBytes: (entries, layer, playMode) => KeyPages.gunLayerBytes(entries, layer, playMode),
+        gunChain: (gunKeyIndexes, button) => KeyPages.gunChain(gunKeyIndexes, button),
+        macroSlotFor: (entries, index) => KeyPages.macroSlotFor(entries, index),
+        entryCount: () => KeyPages.entryCount,
+        buttonSlots: () => KeyPages.buttonSlots,
+        gunSlots: () => KeyPages.gunSlots,
+        keyCode: (name) => keyCodes.keyCode(name),
+        keyName: (code) => keyCodes.keyName(code),
+        keyPairs: () => keyCodes.keyPairs,
+        functionName: (code) => keyCodes.functionName(code, 0),
+        functionNames: () => keyCodes.functionNames
+    })
+
     function call(name, a) {
-        switch (name) {
-        case "parseCode": return KeyPages.parseCode(a[0])
-        case "codeText": return KeyPages.codeText(a[0])
-        case "cleanEntry": return KeyPages.cleanEntry(a[0], a[1])
-        case "isLeftClick": return KeyPages.isLeftClick(a[0])
-        case "isGunKey": return KeyPages.isGunKey(a[0])
-        case "isMacro": return KeyPages.isMacro(a[0])
-        case "isZero": return KeyPages.isZero(a[0])
-        case "isSingleKey": return KeyPages.isSingleKey(a[0])
-        case "mayReassign": return KeyPages.mayReassign(a[0], a[1])
-        case "matrixBytes": return KeyPages.matrixBytes(a[0])
-        case "gunLayerBytes": return KeyPages.gunLayerBytes(a[0], a[1], a[2])
-        case "gunChain": return KeyPages.gunChain(a[0], a[1])
-        case "macroSlotFor": return KeyPages.macroSlotFor(a[0], a[1])
-        case "entryCount": return KeyPages.entryCount
-        case "buttonSlots": return KeyPages.buttonSlots
-        case "gunSlots": return KeyPages.gunSlots
-        case "keyCode": return keyCodes.keyCode(a[0])
-        case "keyName": return keyCodes.keyName(a[0])
-        case "keyPairs": return keyCodes.keyPairs
-        case "functionName": return keyCodes.functionName(a[0], 0)
-        case "functionNames": return keyCodes.functionNames
-        }
-        throw new Error("no page helper " + name)
+        const helper = helpers[name]
+        if (!helper)
+            throw new Error("no page helper " + name)
+        return helper(a[0], a[1], a[2])
     }
 }
 )";
@@ -72,6 +77,14 @@
     for (const QVariant &element : plain(v).toList())
         out.append(plain(element));
     return out;
+}
+
+// Packs a helper's arguments, one list element each. The explicit QVariant keeps a single list
+// argument from being taken for the argument list itself.
+template <typename... Args>
+QVariantList pack(const Args &...args)
+{
+    return {QVariant(args)...};
 }
 
 } // namespace
@@ -104,50 +117,50 @@
         return {};
     QVariant result;
     // The bridge's untyped JavaScript function takes and returns QVariant on the C++ side; the
-    // name goes as a QString so its switch can compare it with string literals.
+    // name goes as a QString so the bridge can use it as a property key.
     QMetaObject::invokeMethod(m_root.get(), "call", Q_RETURN_ARG(QVariant, result),
                               Q_ARG(QVariant, QString::fromLatin1(function)), Q_ARG(QVariant, arguments));
     return plain(result);
 }
 
-QVariantList PageScripts::parseCode(const QString &text) { return plainList(call("parseCode", {text})); }
-QString PageScripts::codeText(const QVariantList &entry) { return call("codeText", {QVariant(entry)}).toString(); }
+QVariantList PageScripts::parseCode(const QString &text) { return plainList(call("parseCode", pack(text))); }
+QString PageScripts::codeText(const QVariantList &entry) { return call("codeText", pack(entry)).toString(); }
 QVariantList PageScripts::cleanEntry(const QVariant &stored, const QVariantList &fallback)
 {
-    return plainList(call("cleanEntry", {stored, fallback}));
+    return plainList(call("cleanEntry", pack(stored, fallback)));
 }
-bool PageScripts::isLeftClick(const QVariantList &entry) { return call("isLeftClick", {QVariant(entry)}).toBool(); }
-bool PageScripts::isGunKey(const QVariantList &entry) { return call("isGunKey", {QVariant(entry)}).toBool(); }
-bool PageScripts::isMacro(const QVariantList &entry) { return call("isMacro", {QVariant(entry)}).toBool(); }
-bool PageScripts::isZero(const QVariantList &entry) { return call("isZero", {QVariant(entry)}).toBool(); }
-bool PageScripts::isSingleKey(const QVariantList &entry) { return call("isSingleKey", {QVariant(entry)}).toBool(); }
+bool PageScripts::isLeftClick(const QVariantList &entry) { return call("isLeftClick", pack(entry)).toBool(); }
+bool PageScripts::isGunKey(const QVariantList &entry) { return call("isGunKey", pack(entry)).toBool(); }
+bool PageScripts::isMacro(const QVariantList &entry) { return call("isMacro", pack(entry)).toBool(); }
+bool PageScripts::isZero(const QVariantList &entry) { return call("isZero", pack(entry)).toBool(); }
+bool PageScripts::isSingleKey(const QVariantList &entry) { return call("isSingleKey", pack(entry)).toBool(); }
 bool PageScripts::mayReassign(const QVariantList &entries, int index)
 {
-    return call("mayReassign", {QVariant(entries), index}).toBool();
+    return call("mayReassign", pack(entries, index)).toBool();
 }
 QVariantList PageScripts::matrixBytes(const QVariantList &entries)
 {
-    return plainList(call("matrixBytes", {QVariant(entries)}));
+    return plainList(call("matrixBytes", pack(entries)));
 }
 QVariantList PageScripts::gunLayerBytes(const QVariantList &entries, int layer, int playMode)
 {
-    return plainList(call("gunLayerBytes", {QVariant(entries), layer, playMode}));
+    return plainList(call("gunLayerBytes", pack(entries, layer, playMode)));
 }
 QVariantList PageScripts::gunChain(const QVariantList &gunKeyIndexes, int button)
 {
-    return plainList(call("gunChain", {QVariant(gunKeyIndexes), button}));
+    return plainList(call("gunChain", pack(gunKeyIndexes, button)));
 }
 int PageScripts::macroSlotFor(const QVariantList &entries, int index)
 {
-    return call("macroSlotFor", {QVariant(entries), index}).toInt();
+    return call("macroSlotFor", pack(entries, index)).toInt();
 }
 // The bridge returns these three as values read from the script, so no arguments are passed.
 int PageScripts::entryCount() { return call("entryCount", {}).toInt(); }
 int PageScripts::buttonSlots() { return call("buttonSlots", {}).toInt(); }
 int PageScripts::gunSlots() { return call("gunSlots", {}).toInt(); }
 
-int PageScripts::keyCode(const QString &name) { return call("keyCode", {name}).toInt(); }
-QString PageScripts::keyName(int code) { return call("keyName", {code}).toString(); }
+int PageScripts::keyCode(const QString &name) { return call("keyCode", pack(name)).toInt(); }
+QString PageScripts::keyName(int code) { return call("keyName", pack(code)).toString(); }
 
 QStringList PageScripts::keyNames()
 {
@@ -162,7 +175,7 @@
     return names;
 }
 
-QString PageScripts::functionName(const QString &code) { return call("functionName", {code}).toString(); }
+QString PageScripts::functionName(const QString &code) { return call("functionName", pack(code)).toString(); }
 
 QList<QStringList> PageScripts::functionNames()
 {
